Several checks in the XML element accessor tests say very little when they fail, and a few cannot fail when they should. Joined comparisons report only false, and summed return codes hide which call went wrong. Parse results and looked-up elements go unchecked, so a missing element makes later checks read another one. The printed-order check passes even if the comment is lost. Make failures in these places name the actual values, the call or the parse error. Reads limited by capacity should also show that the slot after the capacity is untouched. Every existing expectation must stay.

These tests state the right facts, but several of them state those facts in a form that tells me little when one breaks. I want a failure to say what was read, which call returned the wrong code, or why the test text did not parse. While looking at that, I also find checks that can pass for the wrong reason, and these matter more than the wording.

The first weak form is the joined comparison. `EXPECT_TRUE(values[0] == 1 && values[1] == 2 && values[2] == 3)` reduces three numbers to one bool. Suppose a regression makes the list "1, 2,,3" read as 1, 0, 3. The present line then reports that the expression is false where true was expected, and I have to start a debugger to learn which slot is wrong. The checks on `back`, `d` and `i` have the same shape.

gtest already prints standard containers value by value, so the cheapest remedy is to compare vectors. A small template, `Values`, turns a whole fixed array into a `std::vector`, and the check becomes an `EXPECT_EQ` of two vectors. For the same regression the failure then shows { 1, 0, 3 } against { 1, 2, 3 }. The comparison still uses exact equality on each value, as `==` does today, so nothing becomes looser for the doubles.

I considered one `EXPECT_EQ` per slot instead. It would also name the wrong value, but it takes more lines per list and makes it easy to forget a slot. That has already happened with `d`, where `d[3]` is never looked at although the comment says that slots past the count are left alone. Because `Values` takes the size from the array type, every slot takes part. After the text read, `d` must be 1.5, 2.5, 9, 9, and after the attribute read it must be 0.5, -2, 9, 9.

The capacity checks need a little more. The array `two` has two slots and is read with a capacity of 2, so a write past the capacity would land outside the array, where no expectation can see it. The contents of `two` are not compared either. I give the array a third slot holding 9, call it `firstTwo`, and expect 1, 2, 9 after the read.

The double list read with a capacity of 1 has a related problem. It writes into `d`, which already holds 1.5 and 2.5 from the previous read of the same text. If the accessor wrote a second value, it would store the 2.5 that is already there, and no later check could tell. A fresh array of two nines makes this visible: the read must leave 1.5 followed by 9.

The second weak form is the sum of return codes. In `WritesReadBack`, four writes are added together and compared with 3. The sum does not say which write failed, and it can even hide a double fault: if the write with a null name returned 1 and one of the named writes returned 0, the total would still be 3. Separate expectations of 1, 1, 1 and 0 catch that case and name the call.

The list reads from an empty element and from a null element are summed as well, inside a loop over both. I split those into three expectations and put a `SCOPED_TRACE` in the loop body, because otherwise the same source line would fail for either iteration without saying which. The pair that covers a capacity of zero and a null buffer is split in the same way.

The third problem is the setup. The four texts handed directly to TinyXML are parsed without looking at the result. `Parses` wraps the call and returns a `testing::AssertionResult`, so a failure carries the library's `ErrorDesc` together with its row and column. I use it with `ASSERT_TRUE`, because nothing later in a test means anything once the text is rejected. An assertion result also keeps the failure on the calling line, which an expectation inside a void helper would not do.

A good parse does not by itself prove that an element was found, so the looked-up pointers need their own assertions. The accessor uses its held element whenever the element argument is null. In the round-trip test, a null `c` would therefore send `SetTextIntList` to `a`, and the following `GetText("", c)` would read "7,-8" back from `a`. Both checks would pass without `c` ever being touched. Likewise a null `e` would turn the loop over an empty element and a null element into two runs of the null case. With `ASSERT_NE` on each pointer, the test stops at the real cause.

The attachment test has a harsher version of this. It dereferences the result of `sound->GetFirstAttribute()` directly, so a null result would be undefined behaviour and probably a crash of the test program instead of a failed check. I keep the node in `volume` and assert that it is not null before the cast, which matches how `sound` is treated a few lines earlier.

The printed-order check has a gap of its own. It expects `printed.find("plain")` to be less than `printed.find("<!-- first -->")`. If a text write dropped the comment, the second search would return `std::string::npos`, the largest value of its type, and the comparison would hold. With printed output of `<a>plain</a>`, today's line passes. The new lines first expect both positions to differ from `npos`, so the lost comment is reported. Each of these checks also appends `printed`, because two bare offsets do not explain an ordering fault.

I leave `EXPECT_NE` non-fatal for the two positions, so the search for a leftover "12" still runs when one of them is missing. The setup assertions are fatal for the opposite reason, since continuing there would only produce misleading follow-up failures or a crash.

All the new expectations have to hold for the accessor as it is. The accessor's contract says that at most `capacity` values are stored and that the number stored is returned, which gives the untouched nines. The setup texts are well formed, and the named elements stand at the top level of their documents. The only new include is `<vector>`; the helpers sit in the unnamed namespace, so nothing outside this test file is affected.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/docs/xml_data_doc.h"
 #include "foundation/docs/xml_element_accessor.h"
@@ -14,16 +15,41 @@
 
 namespace {
 
+// Parses the text into doc; a failure carries the XML library's own message and the place it
+// gives for the error.
+testing::AssertionResult Parses(TiXmlDocument& doc, const char* text)
+{
+    doc.Parse(text);
+    if (!doc.Error())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << doc.ErrorDesc() << " at row " << doc.ErrorRow()
+                                       << ", column " << doc.ErrorCol();
+}
+
+// The whole array as a vector, which a failed comparison prints value by value.
+template <typename T, size_t N>
+std::vector<T> Values(const T (&array)[N])
+{
+    return std::vector<T>(array, array + N);
+}
+
 TEST(XmlElementAccessor, ReadsAttributesAndTextsWithDefaults)
 {
     TiXmlDocument doc;
     // Three root elements: a holds attributes, the text "-17xyz" and then a child b; c holds a
     // number in exponent form; d holds only a comment.
-    doc.Parse("<a n='42' f='2.5' s='text' bad='x7' list='1, 2,,3' empty=''>-17xyz<b>ignored</b></a>"
-              "<c>3.25e1</c><d><!-- no text --></d>");
+    ASSERT_TRUE(Parses(
+        doc,
+        "<a n='42' f='2.5' s='text' bad='x7' list='1, 2,,3' empty=''>-17xyz<b>ignored</b></a>"
+        "<c>3.25e1</c><d><!-- no text --></d>"));
     TiXmlElement* a = doc.FirstChildElement("a");
     TiXmlElement* c = doc.FirstChildElement("c");
     TiXmlElement* d = doc.FirstChildElement("d");
+    // A null element argument means the bound element, so without c or d the reads below would
+    // report the text of a.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
     // The accessor stays bound to a; a call given an element argument reads that element for this
     // call only, as the reads of c, d and the empty accessor below show.
     GXmlElementAccessor accessor(a);
@@ -53,10 +79,12 @@
     // ", " makes both the comma and the space separators, so "1, 2,,3" cuts into 1, 2 and 3, and
     // the ",," run adds no empty value.
     EXPECT_EQ(accessor.GetAttributeIntList("list", values, 3, ", "), 3);
-    EXPECT_TRUE(values[0] == 1 && values[1] == 2 && values[2] == 3);
-    int32_t two[2] = {};
-    // Three values are there, but the read stops after 1 and 2 and returns 2.
-    EXPECT_EQ(accessor.GetAttributeIntList("list", two, 2, ", "), 2); // never past the capacity
+    EXPECT_EQ(Values(values), (std::vector<int32_t>{1, 2, 3}));
+    int32_t firstTwo[3] = {9, 9, 9};
+    // Three values are there, but the read stops after 1 and 2 and returns 2. The slot after
+    // the capacity keeps its 9.
+    EXPECT_EQ(accessor.GetAttributeIntList("list", firstTwo, 2, ", "), 2);
+    EXPECT_EQ(Values(firstTwo), (std::vector<int32_t>{1, 2, 9})); // never past the capacity
     EXPECT_EQ(accessor.GetAttributeIntList("list", nullptr, 2, ", "), 0);
     EXPECT_EQ(accessor.GetAttributeIntList("missing", values, 3, ","), 0);
 
@@ -71,14 +99,15 @@
 TEST(XmlElementAccessor, WritesReadBack)
 {
     TiXmlDocument doc;
-    doc.Parse("<a><!-- first --></a>");
-    GXmlElementAccessor accessor(doc.FirstChildElement("a"));
-    // Each of the three named writes returns 1 and the one with a null name returns 0, so the sum
-    // is 3.
-    EXPECT_EQ(accessor.SetAttributeInt("n", -5) + accessor.SetAttributeDouble("f", 0.25) +
-                  accessor.SetAttributeString("s", "x y") +
-                  accessor.SetAttributeString(nullptr, "z"),
-              3);
+    ASSERT_TRUE(Parses(doc, "<a><!-- first --></a>"));
+    TiXmlElement* a = doc.FirstChildElement("a");
+    ASSERT_NE(a, nullptr);
+    GXmlElementAccessor accessor(a);
+    // Each of the three named writes returns 1 and the one with a null name returns 0.
+    EXPECT_EQ(accessor.SetAttributeInt("n", -5), 1);
+    EXPECT_EQ(accessor.SetAttributeDouble("f", 0.25), 1);
+    EXPECT_EQ(accessor.SetAttributeString("s", "x y"), 1);
+    EXPECT_EQ(accessor.SetAttributeString(nullptr, "z"), 0);
     const int32_t ints[] = {1, -2, 3};
     const double doubles[] = {0.5, 1.5};
     // The separator goes only between values, so the attribute becomes "1,-2,3" with nothing at
@@ -96,7 +125,7 @@
     EXPECT_STREQ(accessor.GetAttributeString("none", "x"), "");
     double back[2] = {};
     EXPECT_EQ(accessor.GetAttributeDoubleList("ld", back, 2, ";"), 2);
-    EXPECT_TRUE(back[0] == 0.5 && back[1] == 1.5);
+    EXPECT_EQ(Values(back), (std::vector<double>{0.5, 1.5}));
 
     // The text goes before the comment that was the first child, and is replaced in place.
     EXPECT_EQ(accessor.SetTextInt(12), 1);
@@ -114,10 +143,16 @@
     TiXmlPrinter printer;
     doc.Accept(&printer);
     const std::string printed = printer.CStr();
+    const size_t textAt = printed.find("plain");
+    const size_t commentAt = printed.find("<!-- first -->");
+    // Both have to be there: npos is greater than any position, so a lost comment would pass
+    // the comparison of the two.
+    EXPECT_NE(textAt, std::string::npos) << printed;
+    EXPECT_NE(commentAt, std::string::npos) << printed;
     // Printed, the text "plain" comes before the comment, and no "12" is left, so each text write
     // replaced the single text.
-    EXPECT_LT(printed.find("plain"), printed.find("<!-- first -->"));
-    EXPECT_EQ(printed.find("12"), std::string::npos); // replaced, not added
+    EXPECT_LT(textAt, commentAt) << printed;
+    EXPECT_EQ(printed.find("12"), std::string::npos) << printed; // replaced, not added
 }
 
 TEST(XmlElementAccessor, AttachesToANodeDocumentsElement)
@@ -132,8 +167,10 @@
     // Attach takes the element behind a node of the loaded document.
     accessor.Attach(*static_cast<GXmlDataDoc*>(sound));
     EXPECT_EQ(accessor.GetAttributeInt("Volume", 0), 70);
+    GDataDoc* volume = sound->GetFirstAttribute();
+    ASSERT_NE(volume, nullptr);
     // Attached to an attribute node, the accessor ends up with no element.
-    accessor.Attach(*static_cast<GXmlDataDoc*>(sound->GetFirstAttribute()));
+    accessor.Attach(*static_cast<GXmlDataDoc*>(volume));
     EXPECT_EQ(accessor.GetElement(), nullptr);
 }
 
@@ -147,9 +184,12 @@
 TEST(XmlElementAccessor, ListsOfIntsAndDoublesRoundTripInAttributesAndTexts)
 {
     TiXmlDocument doc;
-    doc.Parse("<a><b/></a><c/>");
+    ASSERT_TRUE(Parses(doc, "<a><b/></a><c/>"));
     TiXmlElement* a = doc.FirstChildElement("a");
     TiXmlElement* c = doc.FirstChildElement("c");
+    ASSERT_NE(a, nullptr);
+    // With a null c, the write and the read meant for it would both go to a and still agree.
+    ASSERT_NE(c, nullptr);
     GXmlElementAccessor accessor(a);
     const int32_t ints[] = {7, -8, 0, 2147483647};
     const double doubles[] = {0.25, -3.5, 1e3};
@@ -166,31 +206,40 @@
     EXPECT_EQ(none.SetTextDoubleList(doubles, 1, ","), 0);
 
     TiXmlDocument cut;
-    cut.Parse("<t d=';;0.5;;-2;' i=' 1  2 x3 '>;1.5;; 2.5 ;</t><e/>");
-    GXmlElementAccessor reader(cut.FirstChildElement("t"));
+    ASSERT_TRUE(Parses(cut, "<t d=';;0.5;;-2;' i=' 1  2 x3 '>;1.5;; 2.5 ;</t><e/>"));
+    TiXmlElement* t = cut.FirstChildElement("t");
     TiXmlElement* e = cut.FirstChildElement("e");
+    ASSERT_NE(t, nullptr);
+    // With a null e, the loop below would run its null case twice and never an empty element.
+    ASSERT_NE(e, nullptr);
+    GXmlElementAccessor reader(t);
     double d[4] = {9, 9, 9, 9};
-    // ";1.5;; 2.5 ;" cut at ';' and ' ' gives 1.5 and 2.5 only; d[2] keeps its 9, so slots past
-    // the count are left alone.
+    // ";1.5;; 2.5 ;" cut at ';' and ' ' gives 1.5 and 2.5 only; d[2] and d[3] keep their 9, so
+    // slots past the count are left alone.
     EXPECT_EQ(reader.GetTextDoubleList(d, 4, "; "), 2);
-    EXPECT_TRUE(d[0] == 1.5 && d[1] == 2.5 && d[2] == 9);
-    EXPECT_EQ(reader.GetTextDoubleList(d, 1, "; "), 1);
+    EXPECT_EQ(Values(d), (std::vector<double>{1.5, 2.5, 9, 9}));
+    // A fresh array: d already holds the 2.5 that a read past the capacity of 1 would store.
+    double first[2] = {9, 9};
+    EXPECT_EQ(reader.GetTextDoubleList(first, 1, "; "), 1);
+    EXPECT_EQ(Values(first), (std::vector<double>{1.5, 9}));
     EXPECT_EQ(reader.GetAttributeDoubleList("d", d, 4, ";"), 2);
-    EXPECT_TRUE(d[0] == 0.5 && d[1] == -2);
+    EXPECT_EQ(Values(d), (std::vector<double>{0.5, -2, 9, 9}));
     int32_t i[4] = {9, 9, 9, 9};
     // The tokens 1, 2 and x3 fill 1, 2 and 0, and i[3] stays 9.
     EXPECT_EQ(reader.GetAttributeIntList("i", i, 4, " "), 3); // a token that is no number reads 0
-    EXPECT_TRUE(i[0] == 1 && i[1] == 2 && i[2] == 0 && i[3] == 9);
+    EXPECT_EQ(Values(i), (std::vector<int32_t>{1, 2, 0, 9}));
     // An element with neither text nor attribute, and a null element, both give 0 values for each
     // of the three reads.
     for (TiXmlElement* empty : {e, static_cast<TiXmlElement*>(nullptr)}) {
+        SCOPED_TRACE(empty ? "bound to the empty element e" : "bound to no element");
         GXmlElementAccessor other(empty);
-        EXPECT_EQ(other.GetTextDoubleList(d, 4, ";") + other.GetTextIntList(i, 4, ";") +
-                      other.GetAttributeDoubleList("d", d, 4, ";"),
-                  0);
+        EXPECT_EQ(other.GetTextDoubleList(d, 4, ";"), 0);
+        EXPECT_EQ(other.GetTextIntList(i, 4, ";"), 0);
+        EXPECT_EQ(other.GetAttributeDoubleList("d", d, 4, ";"), 0);
     }
     // A capacity of zero or a null buffer gives 0 values.
-    EXPECT_EQ(reader.GetTextDoubleList(d, 0, ";") + reader.GetTextDoubleList(nullptr, 4, ";"), 0);
+    EXPECT_EQ(reader.GetTextDoubleList(d, 0, ";"), 0);
+    EXPECT_EQ(reader.GetTextDoubleList(nullptr, 4, ";"), 0);
     EXPECT_EQ(reader.GetAttributeInt("d", 5), 5); // not a number: the default
     // e has no text, so the default 6 comes back.
     EXPECT_EQ(reader.GetTextInt(6, e), 6);
